When an export fails in the export speed benchmarks, the failure goes unnoticed. The run can report a throughput based on an older file, or compare the printf output with a file that the current run did not write. A benchmark whose export writes nothing should stop with an error that gives the export's own reason, so that every reported figure belongs to a file the run really produced.

Both callers of kExport here throw away its KExportResult. In exportScene the timed loop calls kExport(*s.doc, format, path) and then takes bytes from fs::file_size(path), which sets the reported byte throughput. In BM_ExportSceneObjPrintf the call that produces the exporter's file is followed directly by writeObjWithPrintf and the slurp comparison. Neither place asks whether the export wrote anything. kExport never throws; a failure is visible only in written and error, and in a message sent to the installed KUi. That KUi is a KScriptedUi, which only records the message, and the timed loop then clears ui.events.

The cause matters because a failed kExport leaves any old file at the target untouched. Suppose path holds 50,000,000 bytes from an earlier run and the export now fails on every iteration. At present file_size returns 50,000,000 each time, so the benchmark reports a byte rate for work that wrote no file. If there is no old file, file_size throws std::filesystem::filesystem_error, which probably ends the whole program without showing the export's reason. With the result checked, the first failing iteration marks the benchmark as skipped with "export failed: " and kExport's error text, and exportScene returns before it reads a size.

The comparison has the same weakness. If ours is left over from an earlier run, the check can pass on bytes that the current exporter did not write. If ours does not exist, slurp gives an empty string, and the failed export looks like a disagreement between the two writers. Stopping before writeObjWithPrintf runs means that a mismatch is reported only after the exporter has written its file. A printf file cut short still fails the comparison at that point, so this check needs no change of its own.

I considered deleting the target before each export, so that a stale file could not be mistaken for a new one. That would put a removal into the timed loop, change what is measured, and still lose the reason for the failure. Testing result.written costs almost nothing and uses what kExport already promises. Both places need the same test and the same wording, so one small helper that takes the benchmark state is better than two copies. SkipWithError does not leave the calling function, so the helper returns false and each caller returns on that. I pass the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The fixed prefix keeps the message meaningful even if error is empty.

A successful export follows the same path as before: the size is read, the recorded events are cleared, and the loop goes on. To check the failure side, I would put a directory at the target path, because kExport refuses directories. Each affected benchmark should then show the export's reason and no timing, while the remaining benchmarks still run. That should be tried once with an old file in place and the export made to fail, since that is the case that goes unnoticed today.

@@ -91,6 +91,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Exports doc to path and returns whether the file was written. kExport never throws: a failure
+// shows only in its result, and an older file at path stays as it was, so looking at the file
+// alone could measure or compare one that this run did not write. On failure the benchmark is
+// marked as skipped with the export's own reason, and the caller must return.
+bool exportOrSkip(benchmark::State& state, CPexaDoc& doc, KExportFormat format,
+                  const std::string& path) {
+    const KExportResult result = kExport(doc, format, path);
+    if (result.written) {
+        return true;
+    }
+    const std::string reason = "export failed: " + result.error;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void exportScene(benchmark::State& state, KExportFormat format) {
     KScriptedUi ui;
     KUiScope scope(ui);
@@ -98,7 +113,9 @@
     const std::string path = (s.dir / (std::string("scene.") + kExportExtension(format))).string();
     size_t bytes = 0;
     for (auto _ : state) {
-        kExport(*s.doc, format, path);
+        if (!exportOrSkip(state, *s.doc, format, path)) {
+            return;
+        }
         // The size of the last file written sets the byte throughput reported below.
         bytes = fs::file_size(path);
         ui.events.clear();
@@ -128,7 +145,11 @@
     {
         KScriptedUi ui;
         KUiScope scope(ui);
-        kExport(*s.doc, KExportFormat::Obj, ours.string());
+        // Without a file from this export, the comparison below would read one left by an
+        // earlier run, or none at all.
+        if (!exportOrSkip(state, *s.doc, KExportFormat::Obj, ours.string())) {
+            return;
+        }
     }
     writeObjWithPrintf(*s.doc, theirs.string());
     if (slurp(ours) != slurp(theirs)) {
